The retry alert and the Lattice share question do nothing when they are asked for while they still have a superview, even if that superview is a window that is no longer the key window. The user may then be looking at another window and never see the question. The alert boxes, the message box included, also have no window to go to while the application has no key window. A repeated request should bring such a box to the window now in use, and the application's main window should serve when no window is key. A box already in the right window should stay undisturbed.

The weakness sits in two places that choose a window. showOnce returns as soon as alert.superview() is set, and otherwise shows the alert in Application::shared().keyWindow(). showMessageBox hides the box, sets the text and shows it in that same key window. Neither asks which window a box is in, and neither has an answer for a null key window.

The first problem is the meaning given to the superview. The comment in showOnce says that having one counts as being on screen, and that is only a fair test while there is a single window. The application can have several, because an SDK's window may become key over the application's own. A box that was added to the earlier window keeps its superview there, so the next request returns early although the box may be covered.

Take a retry alert that sits in window A while window B has since become key. Today showRetryAlert reaches showOnce, alert.superview() is A and therefore non-null, and the call ends there. With the new lines the target is B, isOver compares A with B and gives false, so the box is hidden and then shown in B. If A is still the key window, isOver gives true and showOnce returns as it does now, without repeating the entrance.

The second problem is the null key window. Application keeps two pointers, the key window and the main window, and the main window is the one made by the application's delegate, which an SDK's window becoming key does not replace. With no key window and a main window M, an alert that is off screen gets showInView(nullptr) today, which probably shows nothing. After the change it gets showInView(M). The message box gains the same fallback, because both paths take their window from noticeWindow.

The key window has to stay the first choice. The splash goes to the main window on purpose, and using the main window for the boxes too would be a single rule to remember. But a modal question placed in the main window while another window is key would probably lie behind that window, which is the very situation I want to end. It would also change where boxes appear in cases that work today. So mainWindow() is consulted only when keyWindow() is null.

I also consider taking the last entry of Application::windows() when both pointers are null. That list holds windows in the order in which they became visible, and its last entry may belong to an SDK and say little about where the application wants its questions. I leave it out. If there is neither a key nor a main window, noticeWindow returns null and an off-screen box is handed a null view, exactly as it is now.

The null case needs more care for a box that is on screen. If showOnce hid the box whenever the target differs from its superview, a null target would take a visible question away and put nothing in its place. Hence the test for !window comes before isOver, and it returns with the box where it is. The same order makes it safe to dereference window in the call to isOver.

Moving a box uses hide followed by showInView, which is the sequence that showMessageBox already relies on to give a visible box a fresh entrance. Calling showInView alone on a box with a superview would depend on how the alert view treats being presented in a second parent, and I would rather not rest on that. An off-screen box skips the hide, so a first showing makes the same calls as before. A moved box does enter again, which is right, since the user sees it anew in that window.

The comparison is by address, between the View that is the superview and the target Window. It is enough because the box is added directly to the view given to showInView. isOver reads the superview through a View reference, so I include View.h explicitly rather than lean on another header for it. The function is small, but it gives the condition a name and keeps showOnce readable. It also answers false for an alert without a superview, so it makes sense on its own.

The contents of the boxes do not change. The retry alert keeps the text and the button it was made with, also when it moves. The Lattice question takes its text before showOnce is called, so a moved box is laid out with the new text, while its two buttons stay as first added. I say this in the comments beside both, because a reader who learns that a box can enter a second time will ask what it enters with.

Both helpers live in an unnamed namespace, as they need only the public interface of Application and of the alert view. The class declaration stays as it is, and so do the signatures that callers use. The threads do not change either: both show methods already carry the main-thread check, and both window pointers may be read from any thread in any case.

A test should create two windows, show the retry alert in the first, make the second key and ask again, then expect the second window as the superview and a single button. It should repeat the request without changing windows and expect no new entrance. Further cases are a main window without a key window, for the message box as well as for the two alerts, and a visible alert that is asked for again when neither window exists, which has to keep its superview. The Lattice question deserves one move with a different text, to pin that the new text arrives with the box.

@@ -4,12 +4,17 @@
  * apart by address when one reports a press. ShellVoipAlert wraps a single alert view and reports
  * presses in the same way. Both fall back to clientNotices() when no handler is given, and both
  * detach themselves from their views on destruction.
+ *
+ * The boxes go over the key window, or over the application's main window while no window is key.
+ * The retry alert and the Lattice question move there when they are asked for again while still
+ * in another window.
  */
 #include "uikit/ShellNotices.h"
 
 #include "core/ClientShell.h"
 #include "platform/foundation/ThreadChecker.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "uikit/OmbrixWidget.h"
 
@@ -22,6 +27,27 @@
 }
 
 // ---- Alert boxes
+
+namespace {
+
+// The window that a box goes over. The key window comes first, even when it is an SDK's, since a
+// box in the main window could lie behind it. The main window serves while no window is key.
+// Null when there is neither.
+platform::Window* noticeWindow() {
+  const platform::Application& application = platform::Application::shared();
+  if (platform::Window* const key = application.keyWindow()) return key;
+  return application.mainWindow();
+}
+
+// Whether the box is in this very window. False for a box that is off screen or in another
+// window.
+bool isOver(const PSimpleAlertView& alert, const platform::Window& window) {
+  if (!alert.superview()) return false;
+  const platform::View& host = *alert.superview();
+  return &host == &window;
+}
+
+}  // namespace
 
 ShellAlertBoxes::ShellAlertBoxes(ButtonHandler handler) : handler_(std::move(handler)) {
   // From here on handler_ is set, so the click callback calls it without a test.
@@ -45,9 +71,15 @@
 }
 
 void ShellAlertBoxes::showOnce(PSimpleAlertView& alert) {
-  // Having a superview counts as being on screen; showing it again would repeat the entrance.
-  if (alert.superview()) return;
-  alert.showInView(platform::Application::shared().keyWindow());
+  platform::Window* const window = noticeWindow();
+  if (alert.superview()) {
+    // Already where it belongs, showing it again would only repeat the entrance. Without a window
+    // to move to, the box stays where it is rather than vanish.
+    if (!window || isOver(alert, *window)) return;
+    // Left in a window that is no longer the one in use: taken out of it, to enter the other.
+    alert.hide();
+  }
+  alert.showInView(window);
 }
 
 void ShellAlertBoxes::showMessageBox(int32_t icon, const String& text) {
@@ -57,10 +89,11 @@
   // An empty text still creates the box and sets its icon, but leaves it shown or hidden as it
   // was.
   if (text.empty()) return;
-  // Hidden first, so a box already on screen takes the new text with a fresh entrance.
+  // Hidden first, so a box already on screen takes the new text with a fresh entrance, whichever
+  // window it was in.
   info_->hide();
   info_->setText(text);
-  info_->showInView(platform::Application::shared().keyWindow());
+  info_->showInView(noticeWindow());
 }
 
 void ShellAlertBoxes::hideMessageBox() {
@@ -71,7 +104,7 @@
 void ShellAlertBoxes::showRetryAlert(const String& text, const String& button) {
   OMBRIX_CHECK_MAIN_THREAD();
   // The button is added only when the box is made, since adding it on each call would pile up
-  // buttons.
+  // buttons. A box that showOnce moves to another window keeps this text and button.
   if (!retryAlert_) {
     retryAlert_ = makeAlert();
     retryAlert_->setIcon(kAlertIconWarning);
@@ -92,7 +125,8 @@
     postLTAlert_->addButtonWithTitle(yes);
   }
   // Set on each call, also for a box already on screen, while the two buttons stay as they were
-  // first added.
+  // first added. The text is set before showOnce, so a box that moves to another window enters it
+  // with the new text.
   postLTAlert_->setText(text);
   showOnce(*postLTAlert_);
 }
